The soak program keeps its results in loose pieces. Resident and heap memory go into two parallel lists of which only the first and last entries and their differences are ever reported, four counters are declared far from where they are filled, and the three end-of-run checks each repeat the same message prefix and failure flag. Adding a figure or a check means touching several spots in step. Please bring the figures of a run together and state the checks without the repetition. The minute lines, the JSON line, the failure messages and the exit codes must stay as they are.

The body of main collects its results in two vectors, samples and heap, and in four integers, escaped, merges, level and bodies. All of them are declared before the block that owns the engine, because they have to outlive it. The minute loop pushes one reading onto each vector, and the code after the block takes what it needs from them.

What it needs is little. The minute line uses samples.back() and heap.back(), and the JSON line uses front() and back() of both vectors plus their differences. No entry between the first and the last is read again once its minute has been printed. The vectors therefore suggest a history that the program does not use, and the reader has to check every access to find that out.

The two vectors also have to be kept in step by hand. The resident difference has a name, growth, while the heap difference is written out again inside the JSON assignment. Both express the same idea, the change from the end of the first minute to the end of the run, but only one of them has a comment that says so.

The checks have a similar problem. Each of the three prints to stderr with the prefix "soak %s: ", passes o.mode.c_str(), and then sets ok to false. A fourth check written by copying one of them could easily lose the assignment, and the program would then print a failure and still exit with 0. For a program whose exit code is its verdict, that is the mistake most worth ruling out.

I want one value that holds the figures of a run. Figures has the four counters and two MemorySample members, first and last, where a MemorySample is a resident and a heap reading taken together. The two differences become ResidentGrowthKiB and HeapGrowthKiB on Figures, so the JSON line and the memory check draw on the same definition of growth.

In the loop, each minute overwrites figures.last with SampleMemory(), and the first minute also copies it to figures.first. SampleMemory fills its result from a braced list, whose elements are evaluated from left to right, so the resident size is still read before the heap. The minute line then prints from figures.last through ToMiB, which does the same division by 1024.0 that is written out twice today.

The escape count is read twice at present: watch.Escaped() supplies the minute line, and it is called again after the loop for the final value. Storing it in figures.escaped inside the loop is enough, because no frame runs between the last minute's reading and the end of the loop. BoardWatch returns the size of its set of escaped bodies there, so a second call gives the same number. The merge count and the level are needed only at the end, so they stay after the loop, while the engine still exists.

The checks move into ChecksHold, which takes the options and the figures. Inside it a small lambda, fail, prints the prefix, the mode and the message, and clears ok. Reporting a failure and failing the run then become one action. The function does not stop at the first problem, because a run that both leaks and loses bodies should report both, as it does today.

I considered moving the whole engine block into a function of its own as well. That would shift many lines that have no fault, and it would need a way to pass on the early return when BootGame fails. The block's scope already destroys the engine before the data folder is removed, and I prefer to leave that order visible in main. I also considered one vector of MemorySample, but it would still store readings that no code uses.

As an example, take --mode ball with --max-growth-kib 1024, a resident size of 102400 KiB after the first minute and 104448 KiB at the end, no escaped bodies and some merges. The present lines compute growth as 2048, print "soak ball: resident memory grew 2048 KiB after the first minute" and return 1. Under the new lines ResidentGrowthKiB() is 2048, the comparison with 1024 is the same strict one, std::to_string gives the same digits as %ld, and the result is again 1. With a limit of 2048 neither version fails, since 2048 is not greater than 2048.

A run of one minute is the other case to consider. Today front() and back() are the same entry, so both growth figures are 0. With the new lines figures.first is a copy of figures.last from that same minute, so both are 0 again. If the loop did not run at all, the present code would call back() on an empty vector. The argument parsing probably refuses such a minute count, and the new code no longer depends on it for defined behaviour, since every figure starts at 0.

The messages are now built as std::string before they are printed, which matters only when a check fails and comes after all memory readings. The vectors themselves took a few bytes per minute from the heap that is being measured, and that share disappears. It is far too small to matter beside a figure in whole KiB, and a limit given on the command line does not need to change.

With the vectors gone, this file has no direct use of std::vector, so its include goes too. The assignment to cfg.assetRoots still takes the vector returned by testsupport::AssetRoots(), but the headers that declare those types include what they need. The keys of the JSON object keep their names and their order, because a script may well read that line.

A test of this program is a run of it, so what should be pinned down is its output and its exit code. A one-minute run should report a growthKiB and a heapGrowthKiB of 0. A run with a deliberately low limit, such as a negative one, should print the memory message and exit with 1. The wording of the three messages is worth comparing character by character, since two of them are now assembled from parts.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +40,25 @@
     int minutes = 60;
     std::uint32_t seed = 1;
     std::optional<long> maxGrowthKiB;
+};
+
+struct MemorySample {
+    long residentKiB = 0;
+    long heapKiB = 0;
+};
+
+// What a run shows: the board and the player's progress at its end, and the memory then and at
+// the end of the first minute, when start-up and the first allocations are over.
+struct Figures {
+    int bodies = 0;
+    int escaped = 0;
+    int merges = 0;
+    int level = 0;
+    MemorySample first;
+    MemorySample last;
+
+    long ResidentGrowthKiB() const { return last.residentKiB - first.residentKiB; }
+    long HeapGrowthKiB() const { return last.heapKiB - first.heapKiB; }
 };
 
 std::optional<Options> Parse(int argc, char** argv) {
@@ -79,6 +97,25 @@
     return static_cast<long>((m.uordblks + m.hblkhd) / 1024);
 }
 
+MemorySample SampleMemory() { return {ResidentKiB(), HeapInUseKiB()}; }
+
+double ToMiB(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// Reports every check that failed on stderr; true when all of them held.
+bool ChecksHold(const Options& o, const Figures& figures) {
+    bool ok = true;
+    const auto fail = [&](const std::string& what) {
+        std::fprintf(stderr, "soak %s: %s\n", o.mode.c_str(), what.c_str());
+        ok = false;
+    };
+    if (figures.escaped != 0) fail(std::to_string(figures.escaped) + " bodies left the board");
+    const long growth = figures.ResidentGrowthKiB();
+    if (o.maxGrowthKiB && growth > *o.maxGrowthKiB)
+        fail("resident memory grew " + std::to_string(growth) + " KiB after the first minute");
+    if (figures.merges == 0) fail("nothing merged; the player did not play");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,8 +131,7 @@
     const auto data = std::filesystem::temp_directory_path() /
                       ("doubledrop-soak-" + o.mode + "-" + std::to_string(getpid()));
     std::filesystem::remove_all(data);
-    std::vector<long> samples, heap;
-    int escaped = 0, merges = 0, level = 0, bodies = 0;
+    Figures figures;
     {
         engine::EngineConfig cfg;
         cfg.dataPath = data;
@@ -108,50 +144,34 @@
         auto& watch = engine::CreateGameObject("BoardWatch").AddComponent<app::BoardWatch>();
         for (int minute = 1; minute <= o.minutes; ++minute) {
             engine.Run(kFramesPerMinute);
-            samples.push_back(ResidentKiB());
-            heap.push_back(HeapInUseKiB());
-            bodies = static_cast<int>(game::CubeManager::Instance().cubeList.size());
+            figures.last = SampleMemory();
+            if (minute == 1) figures.first = figures.last;
+            figures.bodies = static_cast<int>(game::CubeManager::Instance().cubeList.size());
+            figures.escaped = watch.Escaped();
             std::printf(
                 "%s minute %3d: resident %8.1f MiB, heap %8.1f MiB, %3d bodies, %d escaped\n",
-                o.mode.c_str(), minute, static_cast<double>(samples.back()) / 1024.0,
-                static_cast<double>(heap.back()) / 1024.0, bodies, watch.Escaped());
+                o.mode.c_str(), minute, ToMiB(figures.last.residentKiB),
+                ToMiB(figures.last.heapKiB), figures.bodies, figures.escaped);
             std::fflush(stdout);
         }
-        escaped = watch.Escaped();
-        merges = game::BattleManager::Instance().mergeCount;
-        level = game::GameData::Instance().ModelInfo().Level;
+        figures.merges = game::BattleManager::Instance().mergeCount;
+        figures.level = game::GameData::Instance().ModelInfo().Level;
     }
     std::filesystem::remove_all(data);
 
-    // Growth from the end of the first minute (start-up, first allocations) to the end.
-    const long growth = samples.back() - samples.front();
     nlohmann::ordered_json j;
     j["mode"] = o.mode;
     j["minutes"] = o.minutes;
     j["frames"] = o.minutes * kFramesPerMinute;
-    j["merges"] = merges;
-    j["level"] = level;
-    j["bodies"] = bodies;
-    j["escaped"] = escaped;
-    j["residentAfterMinute1KiB"] = samples.front();
-    j["residentAtEndKiB"] = samples.back();
-    j["growthKiB"] = growth;
-    j["heapAfterMinute1KiB"] = heap.front();
-    j["heapGrowthKiB"] = heap.back() - heap.front();
+    j["merges"] = figures.merges;
+    j["level"] = figures.level;
+    j["bodies"] = figures.bodies;
+    j["escaped"] = figures.escaped;
+    j["residentAfterMinute1KiB"] = figures.first.residentKiB;
+    j["residentAtEndKiB"] = figures.last.residentKiB;
+    j["growthKiB"] = figures.ResidentGrowthKiB();
+    j["heapAfterMinute1KiB"] = figures.first.heapKiB;
+    j["heapGrowthKiB"] = figures.HeapGrowthKiB();
     std::printf("%s\n", j.dump().c_str());
-    bool ok = true;
-    if (escaped != 0) {
-        std::fprintf(stderr, "soak %s: %d bodies left the board\n", o.mode.c_str(), escaped);
-        ok = false;
-    }
-    if (o.maxGrowthKiB && growth > *o.maxGrowthKiB) {
-        std::fprintf(stderr, "soak %s: resident memory grew %ld KiB after the first minute\n",
-                     o.mode.c_str(), growth);
-        ok = false;
-    }
-    if (merges == 0) {
-        std::fprintf(stderr, "soak %s: nothing merged; the player did not play\n", o.mode.c_str());
-        ok = false;
-    }
-    return ok ? 0 : 1;
+    return ChecksHold(o, figures) ? 0 : 1;
 }
